When a check in the pass tests fails, the output gives only the compared values and not what the launcher did. Show what the launcher printed along with the failure, including for the guide cases that use their own launcher, so failures can be diagnosed without a debugger.

Apart from the two in `EveryPassReadsIpAndPortAgain` that append `err`, a failed expectation here prints its operands and nothing else about the run behind them. The fixture only writes Data.dat in its constructor and does nothing after a failure. The last guide check, for example, compares `fresh.Traced("Could not open: " + path)` with `!c.opens`, so a mismatch reads as true against false. It does not tell which lines were traced instead, or whether the run got that far. The information exists: the headless toolkit writes its trace lines and message boxes to the launcher's `err` stream, which is thrown away with the launcher.

I could append `err` to every expectation, but that is easy to forget in a new test and repeats the whole text when several checks of one run fail. A `TearDown` that looks at `HasFailure()` prints it once and covers the fixture's own launcher `t` without touching the test bodies. `SCOPED_TRACE` does not fit, because its message is built before the run has printed anything. I write to `std::cout`, where googletest reports its failures by default, so the text lands next to them; this needs `<iostream>`.

The guide test needs its own call, because each case runs a `fresh` launcher that is gone before `TearDown`. `HasFailure()` covers the whole test, so once one case fails, the later cases are printed as well. I accept that, since the heading carries `c.name` and tells the runs apart. A launcher that printed nothing gets no heading, which keeps an unused `t` out of the output. If `MainProgram` throws inside the loop, `fresh` is destroyed before its output can be shown.

Take a case named English with `opens` true where the "Could not open: " line is traced anyway. Today the failure shows true against false. Afterwards it is followed by "What the launcher of case English printed:" and the full text of `err`, with that line in its place among the others. When all checks pass, nothing extra is printed and no expectation changes. No separate test is needed; breaking one expected value by hand is enough to confirm the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/main_loop.h"
 #include "core/run_flag.h"
@@ -26,6 +27,19 @@
 // A medium with a good package; nobody at the screen unless the test says otherwise.
 struct PassTest : ::testing::Test {
   PassTest() { t.medium.Write("Data.dat", testing::PackageBytes("program")); }
+
+  // A failed check shows only the values it compared; the trace lines and boxes of the run tell
+  // how the launcher came to them.
+  void TearDown() override {
+    if (HasFailure()) ShowRun("this test", t);
+  }
+
+  // Prints nothing for a launcher that printed nothing, such as one that never ran.
+  static void ShowRun(const std::string& owner, const TestLauncher& launcher) {
+    const std::string printed = launcher.err.str();
+    if (printed.empty()) return;
+    std::cout << "What the launcher of " << owner << " printed:\n" << printed << std::flush;
+  }
 
   // Counts passes by the trace line that each pass leaves on a medium without install.ini, so
   // tests that write install.ini cannot use it.
@@ -188,6 +202,9 @@
               c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
     // A failing opener is traced with the full path and leaves no other trace of it.
     EXPECT_EQ(fresh.Traced("Could not open: " + path), !c.opens);
+    // TearDown knows only t, so each case shows its own launcher. A failure counts for the whole
+    // test: the cases after a failed one are shown too.
+    if (HasFailure()) ShowRun("case " + c.name, fresh);
   }
 }
 
